Request counters are split into eight copies so that threads counting the same route do not contend for one cache line. Which copy a thread gets ignores threads that have already exited. A new thread can therefore be put on a copy that a live thread is using while other copies have no thread at all, and the split then gains nothing. A thread's first count should place it on a copy that the fewest live threads are using at that moment. Reported totals must stay exact, including requests counted by threads that have since exited.

A thread's copy is fixed at its first count: `own_copy` is initialised from `next_copy.fetch_add(1) % copies`, with `copies` equal to 8. That is a plain rotation. `next_copy` records how many threads have ever counted a request, and it never learns that one of them has exited. The rotation spreads threads evenly only as long as the threads that took a number are still running.

Suppose a long-lived thread counts first and gets copy 0. Seven short-lived threads then count on copies 1 to 7 and exit. The next thread draws 8, and `8 % 8` is 0, so it joins the long-lived thread on copy 0 while seven copies sit idle. If both answer the same route, they add to the same `RouteCounters` and pass its cache lines back and forth, which is the contention the copies exist to avoid. No count is lost, because the slots are atomic, so the fault is only in the placement. Whether threads come and go like this depends on how the server manages its I/O threads, which still has to be checked, but the placement should not rely on them living forever.

The missing information is how many live threads are on each copy, so I keep that number in `holders`, one atomic per copy. A thread's first count scans the eight numbers, picks the smallest and raises it by one; thread exit lowers it again. In the example `holders` reads 1 for copy 0 and 0 for the others, so the new thread takes copy 1. With no exits the result matches the rotation when threads arrive one after another: the first eight get copies 0 to 7, and a ninth finds eight equal numbers and takes copy 0, because a tie goes to the lowest index.

Two threads can make their first count at the same time, and both can see the same copy free. A load followed by `fetch_add` would put both on it. I use `compare_exchange_weak` on the chosen number instead, so the thread that loses the race scans again with fresh values. A mutex would also work, but the counters are documented as lock-free, and this loop runs only at a thread's first count. Making `copies` larger would only make the collision rarer, and it would add another full table of routes for every copy.

Giving the copy back needs a destructor, and that brings a trap. If `own_copy` itself became an object with a destructor, a count made later during thread exit, from the destructor of some other `thread_local`, would read a destroyed object. Today's `own_copy` is a plain integer and has no such problem. I therefore keep the index as a plain `constinit thread_local` integer and put the taking and giving back into a separate `CopyHold`. A late count still finds a valid index below 8; at worst it lands on a copy that another thread has taken meanwhile, which the atomic slots allow.

The value `copies` serves as the "none yet" mark, since it is not a valid index. `count_request` therefore has to go through `copy_of_thread()`, which makes sure that a copy has been taken before the index is used. After the first count the extra cost is one comparison on a thread-local integer. Both `holders` and `own_copy` are initialised as constants, so a request counted while other static objects are being set up still works.

Relaxed ordering is enough for `holders`. The number guards no other data, and a slightly stale value can only make a placement less even, never a count wrong. Placement is also decided once per thread: two threads already on one copy stay there when another copy becomes free later. Moving them would put more work into every count.

Giving a copy back must not clear its counters, because `route_counts` sums all the copies and the totals have to include exited threads. A test can pin this down through the public functions: start twenty threads one after another, let each count a single GET with status 200 on the same route, join them, and expect that answer and the sum of the duration buckets to have grown by exactly 20. The placement itself is internal to the file, so such a test guards the totals and not the choice of copy.

@@ -16,15 +16,50 @@
     Histogram duration;
 };
 
-// The copies of the request counters; a thread counts on the one it was given at its first count.
+// The copies of the request counters; a thread counts on the one it takes at its first count, and
+// gives it back when it exits.
 constexpr std::size_t copies = 8;
 // The extra row, index 128, is unmatched_route. constinit puts the zeros in place before any
 // constructor runs, so a count made while other static objects are being set up is kept.
 constinit std::array<std::array<RouteCounters, route_capacity + 1>, copies> routes{};
-constinit std::atomic<std::size_t> next_copy{0};
-// Handed out in turn: the first eight threads to count get copies 0 to 7 and the ninth shares copy
-// 0, so the slots must be atomic even within a copy.
-thread_local const std::size_t own_copy = next_copy.fetch_add(1, std::memory_order_relaxed) % copies;
+// How many live threads hold each copy; touched only at a thread's first count and at its exit.
+constinit std::array<std::atomic<std::size_t>, copies> holders{};
+// The calling thread's copy, or `copies` while it has none. A plain integer, so that a count made
+// while the thread's other objects are being destroyed still finds its index.
+constinit thread_local std::size_t own_copy = copies;
+
+// Takes the copy with the fewest holders, the lowest index among equals. With more than eight
+// threads some share a copy, so the slots must be atomic even within a copy.
+std::size_t take_copy() noexcept {
+    for (;;) {
+        std::size_t chosen = 0;
+        std::size_t fewest = holders[0].load(std::memory_order_relaxed);
+        for (std::size_t i = 1; i < copies; ++i) {
+            const std::size_t held = holders[i].load(std::memory_order_relaxed);
+            if (held < fewest) {
+                chosen = i;
+                fewest = held;
+            }
+        }
+        // Fails when another thread took or gave back this copy since the look: then look again.
+        if (holders[chosen].compare_exchange_weak(fewest, fewest + 1, std::memory_order_relaxed)) return chosen;
+    }
+}
+
+// Holds the calling thread's copy from its first count until the thread exits.
+struct CopyHold {
+    CopyHold() noexcept { own_copy = take_copy(); }
+    ~CopyHold() { holders[own_copy].fetch_sub(1, std::memory_order_relaxed); }
+    CopyHold(const CopyHold&) = delete;
+    CopyHold& operator=(const CopyHold&) = delete;
+};
+
+std::size_t copy_of_thread() noexcept {
+    if (own_copy == copies) {
+        thread_local const CopyHold hold;
+    }
+    return own_copy;
+}
 
 constinit std::atomic<std::uint64_t> statements_run{0};
 constinit std::atomic<std::uint64_t> statements_failed{0};
@@ -44,7 +79,7 @@
     // Index 128 is valid; from 129 on the index would leave the array, so such requests count as
     // unmatched.
     if (route > route_capacity) route = unmatched_route;
-    auto& counters = routes[own_copy][route];
+    auto& counters = routes[copy_of_thread()][route];
     // Status 404 lands in slot 4; 418, which is not in `statuses`, lands in the last slot, 15.
     counters.answers[static_cast<std::size_t>(method)][status_slot(status)].fetch_add(1, std::memory_order_relaxed);
     counters.duration.observe(duration);
@@ -88,7 +123,8 @@
     if (route > route_capacity) route = unmatched_route;
     RouteCounts counts;
     // Counting goes on during the walk, so the answers and the durations may differ by requests
-    // that arrive meanwhile.
+    // that arrive meanwhile. Copies that no thread holds are read too: the counts of a thread that
+    // has exited stay in the copy it gave back.
     for (const auto& copy : routes) {
         const auto& counters = copy[route];
         for (std::size_t m = 0; m < counts.answers.size(); ++m)
